CellList states the same rules about cell positions several times over. The check that an index really lands on a cell at a given column and row is spelled out separately in Find, ExchangeOne and Exchange. The binary search for a position exists once in LowerBound and again in InsertSorted. Assign scans its input twice to learn whether it needs sorting, and repeats the same comparison wrapper. These copies must agree, or lookups and edits will disagree about where a cell is. Please have each of these rules stated in one place, with results, cell order and the public interface unchanged.

CellList depends on two questions about a cell and a position: is the cell before the position, and does it sit exactly there. Before answers the first question in one place. The second has no such home for a bare column and row, because SamePosition compares two cells. As a result, Find, ExchangeOne and Exchange each write out the bounds check, the column comparison and the row comparison by hand.

The search is duplicated in the same way. LowerBound runs std::lower_bound over the whole list with a placeholder value 0 and a lambda around Before. The branch of InsertSorted for few cells builds the same lambda under the name before, passes the same placeholder, and converts the iterator back to an index. The one real difference is that InsertSorted searches [0, end) instead of the whole list. A change to the search in one of them would leave the other behind without any compile error.

I want one search function that takes the end of the range as an argument. LowerBound can then pass cells_.size(), and InsertSorted can pass its shrinking end. The obvious alternative is to give LowerBound itself a bound parameter, but that changes a public declaration for the sake of one internal caller. A free function in the unnamed namespace avoids touching the header, and Items is a public alias, so such a function can name the vector type.

For the exact test I want a small predicate on one cell, IsAt, and a second function, Holds, that adds the bounds check for an index. Replacing the three conditions with calls to Find would not work. ExchangeOne needs the index even when the position is free, because that is where the held cell goes, and Find returns only -1 in that case. Exchange walks forward with i, so a fresh binary search for each position would throw away the point that walk has already reached.

Assign has a different kind of repetition. It calls std::is_sorted and then std::adjacent_find, because two cells on one position compare as equal and is_sorted accepts them. Both calls look at neighbouring pairs. Since Before is a strict row-major order, exactly one of three things holds for a pair: the first cell is before the second, it is after the second, or they share a position. The input is fine exactly when every cell is before the next one, so a single adjacent_find for a pair that breaks this rule covers both failures.

That argument depends on adjacent_find passing the earlier element first, which the standard guarantees. It does not require the predicate to be symmetric, so an ordering test is legitimate there. std::unique is different, because its predicate must be an equivalence relation, so it keeps using SamePosition. If SamePosition takes the owning pointers directly, it can be passed by name and needs no generic lambda around it.

As an example for Assign, take cells at (column 2, row 1), (1, 1) and a second (2, 1), in that order. Today is_sorted fails on the first pair, the stable sort gives (1, 1), (2, 1), (2, 1), and unique leaves two cells, so dropped is 1. With the single scan, the first pair already fails because (2, 1) is not before (1, 1). The same sort and the same unique follow, and dropped is again 1. Just two cells at (2, 1) pass is_sorted today and are caught by adjacent_find, whereas the single scan catches them itself.

For InsertSorted, take existing cells at (1, 1), (3, 1) and (1, 2), with end at 3, and new cells for (2, 1) and (4, 1). With q at 1, the search for (4, 1) gives at = 2, so the cell at (1, 2) moves to slot 4 and the new cell goes into slot 3. With end now at 2 and q at 0, the search for (2, 1) gives at = 1, (3, 1) moves to slot 2, and the new cell lands in slot 1. The shared search returns the same two indices, so the moves are identical. Only the first argument of std::move_backward has to be rebuilt from at, since the iterator no longer exists there.

The bound matters for safety as well as for the result. In InsertSorted the slots from end on may be empty or moved from, and the lambda around Before dereferences every pointer it is given. The shared function must therefore never look past the end it receives, and its comment should say that the range is in list order and holds no null. An end of 0 is harmless, because lower_bound on an empty range returns its end, which becomes index 0.

Holds must keep the order of its two checks, so that an index equal to the list's size is never dereferenced. In Exchange the walk may leave null slots behind it, but i is incremented in the same expression that swaps one in. The slot at i is therefore still an original cell when the test runs. Find can then be reduced to a conditional expression that yields either the index or -1.

Callers should notice nothing. DocumentEdit.cpp takes the range for TakeIf from RowStart and RowEnd, and RowStart is LowerBound with the smallest possible column, so it passes through the shared search. LowerBound returns the same index as before for any input. The column counts are not affected either, because the Count call in InsertSorted stays where it is and Assign rebuilds its counts as it does now.

Tests should pin the behaviour at the places that now share code. Find should return -1 for a position past the last cell and for a free position between two cells. Exchange with one position and with several should agree on replacing, removing and inserting, and a few insertions in front of, between and behind existing cells should end up in row-major order. Assign needs sorted input, reversed input, and sorted input with duplicates, checking both the returned number and that the first of the duplicates survives.

@@ -21,17 +21,37 @@
   return c.row < row || (c.row == row && c.column < column);
 }
 
-bool SamePosition(const CCell& a, const CCell& b) { return a.row == b.row && a.column == b.column; }
-
-}  // namespace
-
-size_t CellList::LowerBound(std::int32_t column, std::int32_t row) const {
+// Whether the cell sits exactly at (column, row).
+bool IsAt(const CCell& c, std::int32_t column, std::int32_t row) { return c.row == row && c.column == column; }
+
+// Takes the owning pointers, so that it can be handed to the standard algorithms as it is.
+bool SamePosition(const std::unique_ptr<CCell>& a, const std::unique_ptr<CCell>& b) {
+  return IsAt(*a, b->column, b->row);
+}
+
+// The index of the first of the cells [0, end) that is not before (column, row), or `end` when all
+// of them are. The cells of that range are in list order and none of them is null; the slots from
+// `end` on are not looked at.
+size_t FirstNotBefore(const CellList::Items& cells, size_t end, std::int32_t column, std::int32_t row) {
   // The searched value 0 is a placeholder that the comparator ignores; every cell is compared
   // against the captured (column, row), so the result is the first cell not before that position.
-  auto it = std::lower_bound(cells_.begin(), cells_.end(), 0, [&](const std::unique_ptr<CCell>& c, int) {
+  const auto last = cells.begin() + static_cast<std::ptrdiff_t>(end);
+  auto it = std::lower_bound(cells.begin(), last, 0, [&](const std::unique_ptr<CCell>& c, int) {
     return Before(*c, column, row);
   });
-  return static_cast<size_t>(it - cells_.begin());
+  return static_cast<size_t>(it - cells.begin());
+}
+
+// Whether `index` is that of a cell at (column, row). A search may end past the last cell or on the
+// next occupied position, so the bound and both coordinates are checked.
+bool Holds(const CellList::Items& cells, size_t index, std::int32_t column, std::int32_t row) {
+  return index < cells.size() && IsAt(*cells[index], column, row);
+}
+
+}  // namespace
+
+size_t CellList::LowerBound(std::int32_t column, std::int32_t row) const {
+  return FirstNotBefore(cells_, cells_.size(), column, row);
 }
 
 size_t CellList::RowEnd(std::int32_t row) const {
@@ -43,11 +63,8 @@
 }
 
 std::ptrdiff_t CellList::Find(std::int32_t column, std::int32_t row) const {
-  size_t i = LowerBound(column, row);
-  // The lower bound may land on the next occupied position, so both coordinates are checked before
-  // the index is returned.
-  if (i < cells_.size() && cells_[i]->column == column && cells_[i]->row == row) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  const size_t i = LowerBound(column, row);
+  return Holds(cells_, i, column, row) ? static_cast<std::ptrdiff_t>(i) : -1;
 }
 
 void CellList::Count(std::int32_t column, int delta) {
@@ -108,7 +125,7 @@
 
 bool CellList::ExchangeOne(CellPosition at, std::unique_ptr<CCell>& held) {
   size_t i = LowerBound(at.column, at.row);
-  const bool here = i < cells_.size() && cells_[i]->column == at.column && cells_[i]->row == at.row;
+  const bool here = Holds(cells_, i, at.column, at.row);
   // Four cases: replace a cell, remove one, insert one, or neither, which returns false. A
   // replacement keeps the column counts, since the held cell sits at the same position.
   if (here && held) {
@@ -150,7 +167,7 @@
   for (size_t k = 0; k < positions.size(); ++k) {
     const CellPosition at = positions[k];
     while (i < cells_.size() && Before(*cells_[i], at.column, at.row)) ++i;
-    if (i < cells_.size() && cells_[i]->column == at.column && cells_[i]->row == at.row) {
+    if (Holds(cells_, i, at.column, at.row)) {
       // Swapping a null into the list leaves an empty slot, closed up below; the old cell goes
       // back to the caller in held[k].
       if (!held[k]) {
@@ -198,14 +215,12 @@
   // block of cells after it once.
   for (size_t q = which.size(); q-- > 0;) {
     std::unique_ptr<CCell>& cell = held[which[q]];
-    auto before = [&](const std::unique_ptr<CCell>& c, int) { return Before(*c, cell->column, cell->row); };
-    // The search covers only [0, end), the cells not yet shifted; all of them come before the new
-    // cells still to be placed.
-    auto it = std::lower_bound(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(end), 0, before);
-    const auto at = static_cast<size_t>(it - cells_.begin());
+    // The search covers only [0, end), the cells not yet shifted; the slots behind may be empty.
+    const size_t at = FirstNotBefore(cells_, end, cell->column, cell->row);
     // The block [at, end) shifts up by q + 1 slots: room for this cell and for the q earlier new
     // cells still to come before it. This cell then sits at at + q, and `end` becomes `at`.
-    std::move_backward(it, cells_.begin() + static_cast<std::ptrdiff_t>(end),
+    std::move_backward(cells_.begin() + static_cast<std::ptrdiff_t>(at),
+                       cells_.begin() + static_cast<std::ptrdiff_t>(end),
                        cells_.begin() + static_cast<std::ptrdiff_t>(end + q + 1));
     Count(cell->column, +1);
     cells_[at + q] = std::move(cell);
@@ -260,24 +275,20 @@
 }
 
 size_t CellList::Assign(Items cells) {
-  // Two cells on the same position compare as equal, so is_sorted alone accepts duplicates;
-  // adjacent_find catches them.
   auto less = [](const std::unique_ptr<CCell>& a, const std::unique_ptr<CCell>& b) {
     return Before(*a, b->column, b->row);
   };
+  // In a proper list every cell is before the next one. A neighbouring pair that breaks this is
+  // either out of order or on one position, so one scan finds both.
+  auto misplaced = [&](const auto& a, const auto& b) { return !less(a, b); };
   size_t dropped = 0;
-  if (!std::is_sorted(cells.begin(), cells.end(), less) ||
-      std::adjacent_find(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return SamePosition(*a, *b);
-      }) != cells.end()) {
+  if (std::adjacent_find(cells.begin(), cells.end(), misplaced) != cells.end()) {
     // Stable, so that of several cells on one position the first in the file stays:
     // the one every lookup found before.
     std::stable_sort(cells.begin(), cells.end(), less);
     // unique keeps the first cell of each run with one position. Example: three cells at (2, 1)
     // leave one, and dropped is 2.
-    auto end = std::unique(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-      return SamePosition(*a, *b);
-    });
+    auto end = std::unique(cells.begin(), cells.end(), SamePosition);
     dropped = static_cast<size_t>(cells.end() - end);
     cells.erase(end, cells.end());
   }
